Make the completion scripts follow how often something may be given. Today the bash and fish scripts keep offering a single-use option after it has been typed, although relief then refuses or ignores a repeat. All three offer options that exclude one already typed. zsh errs the other way and stops offering options that may be repeated. A final positional argument that takes several values stops completing after its first word, except for files in fish. Completion should offer an option only while it can still usefully be given, and keep completing that last argument.

Each script is generated from the CLI11 definition, but the records the writers read say nothing about repetition. CompletedOption holds names, a description and a value, and Value holds the kind of thing to offer, the words and a name. CLI11 knows whether an option may come twice and which options exclude each other, and command_of drops both facts. The writers therefore cannot get this right, so the fix has to start in the records.

In bash, the branch for the current command passes one fixed string of names to _relief_words. The walk over the earlier words works out command and positional, but it does not remember which options it passed. The fish writer has the same gap in another form, because the condition on an option's line is only the one that selects the command.

The zsh writer lists an option's own spellings in parentheses when it has more than one, and _arguments does not offer a name twice unless its spec carries a star. That suits an option with one value and is wrong for a counting flag or a list option. None of the three scripts looks at exclusions between different options, apart from the special list for --help and --version in zsh.

I want one list per option that all three writers can read: the names that rule the option out once one of them is on the line. It holds the option's own names, unless the option may be repeated, and the names of the options it excludes. CLI11 records an exclusion on both options, so the same list serves both readings. Bash and fish ask what blocks this option, while zsh asks what this option blocks. Keeping the rule in the model means the shells cannot disagree about it.

Whether an option may be repeated depends on two things. If get_expected_max is above 1, it is a list and each use adds to it. Otherwise the multi-option policy decides. With Throw the second use is an error, and with TakeFirst or TakeLast one of the two uses is ignored, so in these cases there is no point in offering the name again. I let every other policy count as repeatable instead of naming them, because the set of accumulating policies has probably grown between CLI11 releases. Counting flags should land there, while plain boolean flags use TakeLast.

One trap is ordering. get_excludes returns a set of pointers, and its order depends on where the options were allocated. The build writes these scripts with relief completion, and the command line prints the returned string as it is, so two builds could produce different files. I therefore walk the command's own options in definition order and test each one for membership. This also leaves out an excluded option that belongs to another command.

For bash, the walk gets a string called given, which starts as one space and gains each option word followed by a space. It is reset when the subcommand is found, since relief's own --quiet says nothing about a subcommand's --quiet. A new helper receives pairs, an option's names and its blockers, and leaves out any option with a blocker in given. The spaces around each name keep --out from matching inside --output.

Take a subcommand run with a single-use -o/--output, and the line relief run --output a.png -- with the cursor at the end. Today the walk skips a.png and the run branch offers every long name, including --output. With the new lines given is " --output " at that point, so the pair '-o --output' '-o --output' is skipped and only the other options remain. If --stdout excludes --output, its blockers are --stdout, -o and --output, so it disappears as well. A repeatable option without exclusions has an empty blocker string and is always offered.

In zsh the parenthesised list is now built from the blockers, and a repeatable option gets a star after it. A counting -v/--verbose changes from '(-v --verbose)'{-v,--verbose} to '*'{-v,--verbose}. A single-use option with one name and no exclusions still gets no list, so its spec stays as it is. The (- *) list for --help and --version stays too.

Fish needs more care. The stock __fish_contains_opt looks like the obvious condition, but fish tests the same condition before it offers an option's value. Directly after --output the name is already on the line, so the condition would fail and the file names would vanish. I generate a small function that first checks whether the last word is one of the option's names and the option takes a value, and in that case keeps the option. It also cuts a word at '=', so --output=a.png counts as given, and it looks only at the words from the subcommand onwards.

Positional arguments have a related problem. Bash writes one numbered branch per argument, such as run:0, and zsh writes '1:name:...', so an argument that takes many files completes only its first. I mark such an argument when get_items_expected_max is above 1. Bash then writes run:* in place of the number, and zsh writes a star. For relief run one.png with the cursor on the next word, positional is 1: today no branch matches, while the new run:* branch offers files. In fish, files are already offered without a limit, but a list of words ends after the first one, so that extra condition is dropped for a marked argument.

I set the mark only on the last positional argument. The scripts count one word per argument, and if a list came before another argument, a star would swallow the words meant for the later one. Clearing the mark on all earlier arguments keeps their present numbering, and the writers need no check of their own. It also means the bash run:* branch always follows the numbered branches of the same command, which matters because case takes the first match.

Some behaviour deserves a deliberate decision. Only words before the cursor count in bash and fish, so the name being typed does not hide itself. In bash the value branch for the option just before the cursor still returns first, so a value is offered exactly as before. An option whose later use replaces the earlier one is no longer offered twice, although typing it by hand still works. While no option has been typed, the bash option list has the same names in the same order.

A test should build a small app with a single-use option, a counting flag, a vector option, two options that exclude each other and a trailing vector positional. For bash it can source the script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY before and after an option is given, including the --output=value form and an option typed before the subcommand. For zsh it can check the star and the exclusion list in the text. For fish it should check that a value is still offered straight after the option's name. Generating the script from two separately built apps should give the same text.

@@ -7,6 +7,7 @@
  */
 #include "cli/shell_completion.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,9 @@
     Takes takes = Takes::Nothing;
     std::vector<std::string> words;
     std::string name;  // a positional argument's, for zsh's message
+    // The argument goes on taking words to the end of the line. Set by command_of, and only on a
+    // command's last positional argument.
+    bool many = false;
 };
 
 // Short names come before long ones, dashes included. The zsh writer reads names.back() for the
@@ -37,6 +41,11 @@
     std::vector<std::string> names;  // "-o", "--output"
     std::string description;
     Value value;
+    bool repeats = false;  // giving it again adds to what was given before
+    // Once one of these names is on the line, the option can no longer be given: its own names,
+    // unless it repeats, then those of the options it excludes. CLI11 keeps exclusions on both
+    // sides, so these are also the names that this option rules out.
+    std::vector<std::string> blockers;
 };
 
 // The order of positionals is their order on the command line: the bash script numbers them from
@@ -90,8 +99,50 @@
     return value;
 }
 
-// Sorts a command's CLI11 options into positionals and dashed options. CLI11 keeps short and long
-// names without their dashes, so they are put back here. With top set the name stays empty, which
+// An option's names as they are typed, short ones first. CLI11 keeps them without their dashes, so
+// they are put back here. A purely positional argument has none.
+std::vector<std::string> dashed_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+bool may_repeat(const CLI::Option& option) {
+    // A list: each use adds to it.
+    if (option.get_expected_max() > 1)
+        return true;
+    switch (option.get_multi_option_policy()) {
+        case CLI::MultiOptionPolicy::Throw:      // the second use is an error
+        case CLI::MultiOptionPolicy::TakeFirst:  // one of the two uses is ignored
+        case CLI::MultiOptionPolicy::TakeLast:
+            return false;
+        default:
+            // The other policies join, add up or collect what each use gives.
+            return true;
+    }
+}
+
+std::vector<std::string> blockers_of(const CLI::App& command, const CLI::Option& option) {
+    std::vector<std::string> blockers;
+    if (!may_repeat(option))
+        blockers = dashed_names(option);
+    // CLI11 gives a set of pointers, whose order can differ from run to run. Going through the
+    // command's own options instead keeps the script the same each time it is written.
+    const auto excluded = option.get_excludes();
+    for (const CLI::Option* other : command.get_options()) {
+        if (std::find(excluded.begin(), excluded.end(), other) == excluded.end())
+            continue;
+        const std::vector<std::string> names = dashed_names(*other);
+        blockers.insert(blockers.end(), names.begin(), names.end());
+    }
+    return blockers;
+}
+
+// Sorts a command's CLI11 options into positionals and dashed options, and notes how often each
+// may be given. With top set the name stays empty, which
 // is how the script writers recognise relief itself.
 CompletedCommand command_of(const CLI::App& command, const std::vector<std::string>& subcommands,
                             bool top) {
@@ -102,18 +153,23 @@
     for (const CLI::Option* option : command.get_options()) {
         // An option with both a dashed and a positional name is completed as a dashed one only.
         if (!option->nonpositional()) {
-            completed.positionals.push_back(value_of(*option, subcommands));
+            Value argument = value_of(*option, subcommands);
+            argument.many = option->get_items_expected_max() > 1;
+            completed.positionals.push_back(std::move(argument));
             continue;
         }
         CompletedOption named;
-        for (const std::string& name : option->get_snames())
-            named.names.push_back("-" + name);
-        for (const std::string& name : option->get_lnames())
-            named.names.push_back("--" + name);
+        named.names = dashed_names(*option);
         named.description = option->get_description();
         named.value = value_of(*option, subcommands);
+        named.repeats = may_repeat(*option);
+        named.blockers = blockers_of(command, *option);
         completed.options.push_back(std::move(named));
     }
+    // The scripts count one word for each argument, so one that went on before the last would
+    // take the words of those after it.
+    for (std::size_t i = 0; i + 1 < completed.positionals.size(); ++i)
+        completed.positionals[i].many = false;
     return completed;
 }
 
@@ -175,8 +231,9 @@
 
 // The case patterns have the form command:something, with nothing before the colon for relief
 // itself, so the same option name can differ between commands. The generated function walks the
-// words before the cursor to set command and positional, then tries three things in order: the
-// value of the option just before the cursor, option names, and positional arguments.
+// words before the cursor to set command, positional and given, which holds the options typed so
+// far for that command. Then it tries three things in order: the value of the option just before
+// the cursor, the names of options that can still be given, and positional arguments.
 std::string bash_script(const std::vector<CompletedCommand>& commands) {
     std::ostringstream out;
     // For --output=fi bash hands over --output, = and fi: prev is "=", so the option is taken from
@@ -186,6 +243,20 @@
            "# own definition.\n\n"
            "_relief_words() {\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+           "}\n\n"
+           "# Takes pairs: an option's names, then the names that rule it out once given.\n"
+           "_relief_options() {\n"
+           "    local words= name\n"
+           "    local -a blockers\n"
+           "    while (($# > 1)); do\n"
+           "        read -ra blockers <<<\"$2\"\n"
+           "        for name in \"${blockers[@]}\"; do\n"
+           "            [[ $given == *\" $name \"* ]] && shift 2 && continue 2\n"
+           "        done\n"
+           "        words+=\" $1\"\n"
+           "        shift 2\n"
+           "    done\n"
+           "    _relief_words \"$words\"\n"
            "}\n\n"
            "_relief_files() {\n"
            "    compopt -o filenames 2>/dev/null\n"
@@ -199,7 +270,7 @@
            "    elif [[ $prev == = ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
            "    fi\n"
-           "    local command= positional=0 word i\n"
+           "    local command= positional=0 given=' ' word i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        case $command:$word in\n";
@@ -217,6 +288,7 @@
     if (!taking.empty())
         out << "            " << joined(taking, " | ")
             << ")\n"
+               "                given+=\"$word \"\n"
                "                i=$((i + 1))\n"
                "                [[ ${COMP_WORDS[i]} == = ]] && i=$((i + 1))\n"
                "                continue\n"
@@ -224,8 +296,10 @@
     // These follow the branch above because case takes the first match, and that branch must also
     // skip the value. "-?*" asks for a character after the dash, so a lone "-" is not taken for an
     // option. The first bare word becomes the command and later ones raise positional.
-    out << "            *:-?*) continue ;;\n"
-           "            :*) command=$word ;;\n"
+    // The command starts with an empty given, since relief's own options do not rule out the
+    // command's options of the same name.
+    out << "            *:-?*) given+=\"$word \" ;;\n"
+           "            :*) command=$word given=' ' ;;\n"
            "            *) positional=$((positional + 1)) ;;\n"
            "        esac\n"
            "    done\n"
@@ -250,12 +324,13 @@
            "    if [[ $cur == -* ]]; then\n"
            "        case $command in\n";
     for (const CompletedCommand& command : commands) {
-        std::vector<std::string> names;
+        // For relief itself the quoted name is '', a pattern that matches an empty $command.
+        out << "            " << shell_quoted(command.name) << ") _relief_options \\\n";
+        // An option that nothing rules out gets '' as its second word, so the pairs stay in step.
         for (const CompletedOption& option : command.options)
-            names.insert(names.end(), option.names.begin(), option.names.end());
-        // For relief itself the quoted name is '', a pattern that matches an empty $command.
-        out << "            " << shell_quoted(command.name) << ") _relief_words "
-            << shell_quoted(joined(names, " ")) << " ;;\n";
+            out << "                " << shell_quoted(joined(option.names, " ")) << " "
+                << shell_quoted(joined(option.blockers, " ")) << " \\\n";
+        out << "                ;;\n";
     }
     out << "        esac\n"
            "        return\n"
@@ -270,9 +345,13 @@
     // i counts from 0: after "relief run one" and a space, run has set command and one has raised
     // positional to 1, so the branch looked for is run:1.
     for (const CompletedCommand& command : commands)
-        for (std::size_t i = 0; i < command.positionals.size(); ++i)
-            out << "        " << command.name << ":" << i << ") "
-                << bash_action(command.positionals[i]) << " ;;\n";
+        for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+            // Only the last argument can have many set, so run:* stands after run's numbered
+            // branches and matches what they leave.
+            const Value& positional = command.positionals[i];
+            out << "        " << command.name << ":" << (positional.many ? "*" : std::to_string(i))
+                << ") " << bash_action(positional) << " ;;\n";
+        }
     out << "    esac\n"
            "}\n\n"
            "complete -F _relief relief\n";
@@ -325,10 +404,17 @@
         // --help and --version answer alone.
         const bool alone = option.names.back() == "--help" || option.names.back() == "--version";
         // The leading list says what is no longer offered once this option is present: "(- *)"
-        // rules out the options and arguments, "(-o --output)" the option's other spelling.
-        const std::string excluded = alone              ? "(- *)"
-                                     : names.size() > 1 ? "(" + joined(option.names, " ") + ")"
-                                                        : "";
+        // rules out the options and arguments, "(-o --output)" the option's other spelling, and
+        // the names of options it excludes join that list. _arguments offers a name only once by
+        // itself, so an option whose single name is its only blocker needs no list.
+        std::string prefix;
+        if (alone)
+            prefix = "(- *)";
+        else if (option.repeats ? !option.blockers.empty() : option.blockers.size() > 1)
+            prefix = "(" + joined(option.blockers, " ") + ")";
+        // The star, after the list, lets the option be offered again.
+        if (option.repeats)
+            prefix += "*";
         // Square brackets delimit the description, so those inside it are escaped. substr(2) drops
         // the dashes: "--output" gives the message "output".
         const std::string rest = "[" + zsh_escaped(option.description, "[]") + "]" +
@@ -337,17 +423,19 @@
         // --output)'{-o+,--output=}'[...]' becomes two specs with the same exclusions and
         // description.
         if (names.size() > 1)
-            words.push_back(shell_quoted(excluded) + "{" + joined(names, ",") + "}" +
+            words.push_back(shell_quoted(prefix) + "{" + joined(names, ",") + "}" +
                             shell_quoted(rest));
         else
-            words.push_back(shell_quoted(excluded + names.front() + rest));
+            words.push_back(shell_quoted(prefix + names.front() + rest));
     }
     // _arguments numbers positionals from 1. A first argument named relief that takes files gives
-    // '1:relief:_files'.
-    for (std::size_t i = 0; i < command.positionals.size(); ++i)
-        words.push_back(
-            shell_quoted(std::to_string(i + 1) +
-                         zsh_action(command.positionals[i], command.positionals[i].name)));
+    // '1:relief:_files'. A star in the number's place stands for all arguments without a number of
+    // their own: '*:relief:_files'.
+    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+        const Value& positional = command.positionals[i];
+        words.push_back(shell_quoted((positional.many ? "*" : std::to_string(i + 1)) +
+                                     zsh_action(positional, positional.name)));
+    }
     return words;
 }
 
@@ -435,7 +523,8 @@
 }
 
 // The result is a flat list of complete lines, each with its own -n condition for when it applies,
-// instead of one function that tracks the position as in bash and zsh.
+// instead of one function that tracks the position as in bash and zsh. The one function it defines
+// answers a condition: whether an option can still be given.
 std::string fish_script(const std::vector<CompletedCommand>& commands) {
     std::vector<std::string> subcommands;
     for (std::size_t i = 1; i < commands.size(); ++i)
@@ -444,7 +533,23 @@
     out << "# fish completion for relief, written by relief completion fish from the command's "
            "own\n# definition.\n\n"
            "# Files only where an option or an argument takes one.\n"
-           "complete -c relief -f\n";
+           "complete -c relief -f\n\n"
+           "# Whether an option can still be given. Takes its subcommand ('' for relief itself), its\n"
+           "# names if it takes a value ('' for a flag), and the names that rule it out once given.\n"
+           "function __relief_can_give\n"
+           "    set -l words (commandline -opc)\n"
+           "    if set -l start (contains -i -- $argv[1] $words)\n"
+           "        set words $words[$start..-1]\n"
+           "    end\n"
+           "    # Right after its name the option must stay, or its value would not be offered.\n"
+           "    contains -- $words[-1] (string split -- ' ' $argv[2]); and return 0\n"
+           "    set -l blockers (string split -- ' ' $argv[3])\n"
+           "    for word in $words\n"
+           "        # --option=value is one word here.\n"
+           "        contains -- (string replace -r -- '=.*' '' $word) $blockers; and return 1\n"
+           "    end\n"
+           "    return 0\n"
+           "end\n";
     for (const CompletedCommand& command : commands) {
         // The first condition holds while no subcommand has been typed, the second once the named
         // one is on the line.
@@ -457,28 +562,38 @@
                 out << "complete -c relief -n " << condition << " -a " << commands[i].name << " -d "
                     << fish_quoted(commands[i].description) << "\n";
         for (const CompletedOption& option : command.options) {
-            out << "complete -c relief -n " << fish_quoted(condition);
+            // An option that nothing rules out keeps the plain condition.
+            std::string open = condition;
+            if (!option.blockers.empty()) {
+                const bool takes = option.value.takes != Takes::Nothing;
+                open += "; and __relief_can_give " + fish_quoted(command.name) + " " +
+                        fish_quoted(takes ? joined(option.names, " ") : "") + " " +
+                        fish_quoted(joined(option.blockers, " "));
+            }
+            out << "complete -c relief -n " << fish_quoted(open);
             // "-o" becomes "-s o" and "--output" becomes "-l output".
             for (const std::string& name : option.names)
                 out << (name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2));
             out << fish_value(option.value) << " -d " << fish_quoted(option.description) << "\n";
         }
         // A positional argument is offered until one of its words is there (the command's own
-        // name aside: relief help help); files always.
+        // name aside: relief help help), or to the end if it takes many; files always.
         for (const Value& positional : command.positionals) {
             // Positionals that take text or folders get no line of their own.
             if (positional.takes == Takes::Words) {
                 const std::string words = joined(positional.words, " ");
-                std::vector<std::string> others;
-                // For relief help with the words run and help, both are offered but only run ends
-                // the offer; help is on the line from the start and would end it at once.
-                for (const std::string& word : positional.words)
-                    if (word != command.name)
-                        others.push_back(word);
-                out << "complete -c relief -n "
-                    << fish_quoted(condition + "; and not __fish_seen_subcommand_from " +
-                                   joined(others, " "))
-                    << " -a " << fish_quoted(words) << "\n";
+                std::string open = condition;
+                if (!positional.many) {
+                    std::vector<std::string> others;
+                    // For relief help with the words run and help, both are offered but only run
+                    // ends the offer; help is on the line from the start and would end it at once.
+                    for (const std::string& word : positional.words)
+                        if (word != command.name)
+                            others.push_back(word);
+                    open += "; and not __fish_seen_subcommand_from " + joined(others, " ");
+                }
+                out << "complete -c relief -n " << fish_quoted(open) << " -a "
+                    << fish_quoted(words) << "\n";
             } else if (positional.takes == Takes::Files) {
                 // -F overrides the script's general -f while the condition holds.
                 out << "complete -c relief -n " << fish_quoted(condition) << " -F\n";
